When the user interface cannot be loaded, the installer barely explains why. A search that finds no usable module returns 0 without a word about the paths tried or the places left out, an over-long module name is refused silently, and the messages about `get_ui_module` do not say which file was at fault. Please make the debug log explain each of these failures, including a fallback from the graphical to the console module, so that a broken installation can be diagnosed from the log. Successful loads should log nothing new, and return values, search order and the texts on standard output must stay the same.

`i_load_ui_module` has several ways to fail, and most of them leave no trace of their own. A null `base_name`, a file name longer than 1023 characters and a search that ends without a handle all come back as a bare 0. The caller learns that there is no user interface, but neither the user nor a maintainer learns which directories were searched or why a directory was missing from the search.

The cause lies partly in how the candidate list is built. `own_directory` turns a failed `readlink` into an empty string and drops `errno`. `candidates` passes `err` to `i_installpath` but never reads the message that comes back with a null result. A failing `realpath` simply contributes no path. Each of these is harmless when another candidate loads, but together they are exactly the facts needed when none does.

The two later failures do print something, but not enough. "Could not find symbol get_ui_module in module" and "get_ui_module() failed" name no file, although the module may come from any of several directories. The text that `dlerror` could supply for the failed `dlsym` is also ignored.

The simplest remedy would be to call `i_debuglog` at the point where each place drops out. I decide against it because a missing install path is probably normal on a first installation, and the log would then carry complaints about searches that succeed. Instead, `candidates` collects its reasons in a `skipped` vector, and they reach the log only when no candidate gives a handle. `own_directory` hands back its reason through a `why` string, which is the convention `load_trusted_module` already uses.

The details go to the debug log and not to standard output. The existing printed texts about `get_ui_module` end in a bare carriage return, and something may depend on them exactly as they are, so I keep them and their flushes unchanged. The log is also the better home for a list of paths, which would be clutter on a console that is about to show the installer's own messages.

For the report itself I add a small helper, `log_failed_search`. It writes a heading with the module file name, then one line per path tried, then one line per skipped place. For each path it asks `i_file_exist` again, to tell "no such file" from "not loadable". That check happens after the attempt, so a file that appears or vanishes in between could be described wrongly. This affects only the wording, since the result is already decided by then. Any more precise reason for refusing a file probably belongs to `i_try_load`, so the helper does not try to reproduce it.

Take `i_load_ui_module("prog", "nosuchmodule")` with no such file anywhere and no install path recorded. Today it returns 0 and this function says nothing. With the change it still returns 0, but the log gets "no user-interface module loaded for nosuchmodule.so", a "tried" line for each path, a "skipped" line saying that program path 'prog' has no directory in it, and another one carrying the message from `i_installpath`. A `base_name` of 1021 characters makes a 1024-character file name, which is above the limit of 1023. It is still refused before the search, and now the log states the length of 1024 and the limit. I log the length and not the name, because a name of that size would only bury the message.

Some care is needed with error state. `strerror(errno)` has to be read straight after the failing call, before any string is built, because an allocation could disturb `errno`; that is why the text is first taken into a local `reason`. For `dlsym` I call `dlerror` once beforehand to clear any older error and once after a null result. A symbol can legitimately exist with a null value, in which case `dlerror` returns null, so the message needs its own text for that case. Passing a null pointer to `%s` would be undefined behaviour.

A few odd inputs decide the wording. An executable directly under "/" gives an empty directory from `own_directory`, and that candidate is already left out today, so the reason says that the program is in the root directory. A null `program_path` is reported as none given, separately from a path without a slash. If `i_installpath` fails without filling `err`, the log says "no reason given" instead of ending after a colon. When the program path has no directory, the `realpath` step is not attempted either, and the one reason covers both.

To name the file in the two `get_ui_module` messages, the loop has to remember the path that loaded, so I store it in `loaded` before leaving the loop. The order of the candidates and the rule that the first one to load wins stay as they are. I also leave the handle open on these two failures, as now. Unloading a graphical module after its code has run can upset the libraries it brought in, and the console module may be loaded right afterwards in the same process.

`i_load_ui` gets one line of its own. When the graphical module was wanted but did not load, the log says that the console module is tried next, which ties the two searches together for the reader. The condition is only split into two nested ones, so the function still returns 2, 1 or 0 in the same cases. A program that is console-only, or a call with `want_graphical` equal to 0, skips this line because no fallback takes place.

Tests should pin down both sides. With a missing module, the debug log should contain the heading, a "tried" line for a known path and the reason for a program path without a directory. With a 1021-character name it should mention 1024. With a module that lacks `get_ui_module`, the log should name that file while standard output stays the same. A successful load should add none of the new lines, and the return values should match today's in all of these cases.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,34 +44,54 @@
   return true;
 }
 
-std::string own_directory() {
+std::string own_directory(std::string &why) {
   char buf[PATH_MAX];
   // readlink does not terminate its result, hence the byte held back and the explicit '\0'. A
-  // failed read gives an empty directory, and that candidate is skipped.
+  // failed read gives an empty directory with the reason in why, and that candidate is skipped.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    const char *reason = n < 0 ? std::strerror(errno) : "empty link";
+    why = std::string("/proc/self/exe: ") + reason;
+    return {};
+  }
   buf[n] = '\0';
   std::string dir;
   directory_of(buf, dir);
+  if (dir.empty()) why = std::string(buf) + " is in the root directory";
   return dir;
 }
 
-// Where the module file may be, in the order tried.
-std::vector<std::string> candidates(const char *program_path, const std::string &file) {
+// Where the module file may be, in the order tried. A place that gives no path adds its reason to
+// skipped.
+std::vector<std::string> candidates(const char *program_path, const std::string &file,
+                                    std::vector<std::string> &skipped) {
   std::vector<std::string> out;
   // The loader's own search for the bare name is the program's RUNPATH
   // $ORIGIN; it is tried as a path so the file can be checked before loading.
-  const std::string origin = own_directory();
-  if (!origin.empty()) out.push_back(origin + "/" + file);
+  std::string why;
+  const std::string origin = own_directory(why);
+  if (!origin.empty()) {
+    out.push_back(origin + "/" + file);
+  } else {
+    skipped.push_back("own directory: " + why);
+  }
   out.push_back("./" + file);
   std::string dir;
   const bool has_dir = directory_of(program_path, dir);
-  if (has_dir) out.push_back(dir + "/" + file);
+  if (has_dir) {
+    out.push_back(dir + "/" + file);
+  } else if (program_path) {
+    skipped.push_back(std::string("program path '") + program_path + "': no directory in it");
+  } else {
+    skipped.push_back("program path: none given");
+  }
   char err[256] = "";
   if (char *install = i_installpath(err, sizeof err)) {
     out.push_back(std::string(install) + "/" + file);
     out.push_back(std::string(install) + "/bin/" + file);
     std::free(install);
+  } else {
+    skipped.push_back(std::string("install path: ") + (err[0] ? err : "no reason given"));
   }
   // The resolved program directory comes last, so a module beside the program's real location is
   // still found when the program was reached through a symlinked directory.
@@ -78,12 +99,25 @@
     if (char *real = realpath(dir.c_str(), nullptr)) {
       out.push_back(std::string(real) + "/" + file);
       std::free(real);
+    } else {
+      const char *reason = std::strerror(errno);
+      skipped.push_back("real path of '" + dir + "': " + reason);
     }
   }
   // Every candidate is normalised before it is tried. Duplicates are not removed, so the same file
   // may be tried twice.
   for (auto &path : out) path = fixed(path);
   return out;
+}
+
+// Explains in the debug log why a search gave no module: a line for each path and skipped place.
+void log_failed_search(const std::string &file, const std::vector<std::string> &paths,
+                       const std::vector<std::string> &skipped) {
+  i_debuglog("no user-interface module loaded for %s\r\n", file.c_str());
+  for (const auto &path : paths)
+    i_debuglog("  tried '%s': %s\r\n", path.c_str(),
+               i_file_exist(path.c_str()) ? "not loadable" : "no such file");
+  for (const auto &reason : skipped) i_debuglog("  skipped %s\r\n", reason.c_str());
 }
 
 }  // namespace
@@ -105,25 +139,48 @@
 }
 
 int i_load_ui_module(const char *program_path, const char *base_name) {
-  if (!base_name) return 0;
+  if (!base_name) {
+    i_debuglog("no user-interface module name given\r\n");
+    return 0;
+  }
   const std::string file = std::string(base_name) + kModuleSuffix;
   // A base name longer than 1020 characters, which with ".so" makes more than 1023, is refused
   // before any search.
-  if (file.size() > 1023) return 0;
+  if (file.size() > 1023) {
+    i_debuglog("user-interface module file name too long: %zu characters, at most 1023\r\n",
+               file.size());
+    return 0;
+  }
   void *handle = nullptr;
+  std::vector<std::string> skipped;
+  const std::vector<std::string> paths = candidates(program_path, file, skipped);
+  std::string loaded;
   // The first candidate that loads wins, and later ones are not tried.
-  for (const auto &path : candidates(program_path, file))
-    if ((handle = i_try_load(path.c_str()))) break;
-  if (!handle) return 0;
-
+  for (const auto &path : paths) {
+    if ((handle = i_try_load(path.c_str()))) {
+      loaded = path;
+      break;
+    }
+  }
+  if (!handle) {
+    log_failed_search(file, paths, skipped);
+    return 0;
+  }
+
+  // Clears any older error, so that the text read after a failed dlsym is its own.
+  dlerror();
   auto get = reinterpret_cast<i_get_ui_module_fn>(dlsym(handle, "get_ui_module"));
   if (!get) {
+    const char *reason = dlerror();
+    i_debuglog("no get_ui_module in '%s': %s\r\n", loaded.c_str(),
+               reason ? reason : "the symbol is null");
     std::printf("Could not find symbol get_ui_module in module\r");
     std::fflush(stdout);
     return 0;
   }
   i_gui_functions *table = get();
   if (!table) {
+    i_debuglog("get_ui_module in '%s' returned no table\r\n", loaded.c_str());
     std::printf("get_ui_module() failed\r");
     std::fflush(stdout);
     return 0;
@@ -142,7 +199,10 @@
   const bool console_only = strncasecmp(base.c_str(), kConsoleProgram, std::strlen(kConsoleProgram)) == 0;
   // Returns 2 for the graphical module. It returns 1 when the console module loads, either after
   // the graphical one failed or because only the console was wanted, and 0 when neither loads.
-  if (!console_only && want_graphical && i_load_ui_module(program_path, kGraphicalModule)) return 2;
+  if (!console_only && want_graphical) {
+    if (i_load_ui_module(program_path, kGraphicalModule)) return 2;
+    i_debuglog("graphical module not loaded, trying the console module\r\n");
+  }
   return i_load_ui_module(program_path, kConsoleModule) ? 1 : 0;
 }
 
